The push tests for the Hivora props are too narrow. The black hole is measured on a single pet of one mass, and the empty entry in its list comes after that pet. A pull that ignored mass, or that gave up at the empty entry, would therefore still pass. The frame-rate cases also belong to the black hole test alone, although the fan's force is tuned per frame too. Please measure both props on bodies of other masses, with a live body listed after an empty entry, and at 30, 60 and 144 frames a second. The fan should also be checked along both axes.

The black hole test builds a new `PropScene` for each of three frame times, puts one pet named `near` at (3, 0) with a mass of 10, and lets the hole pull it for one second. It then compares the magnitude of the velocity with `SpeedAfter`, within ten percent, and checks the signs of both components. This is a good measurement of the tuning, but it takes only one sample of the formula. The body's mass is 10 in every case, and only the frame time varies.

That matters because `SpeedAfter` divides by `mass`, and nothing in this test exercises the division. `BlackHoleController::PULL` is 50 and the fixed step is 0.02, so the expected speed for `near` is 50 * 60 * 0.02 / 10, which is 6. A controller that added a fixed change of velocity, chosen to suit a mass of 10, would also reach 6 and pass. A second body with a different mass is the smallest addition that separates a real force from such a shortcut.

The list has a similar weakness. The test appends `&near` first and `nullptr` second, and the comment says that the empty entry must be skipped without upsetting the pull on the others. With this order there are no others after the empty entry. A loop that returned when it met an empty `Ref` would have handled `near` already, so the test would pass while the stated rule was broken. A live pet has to follow the empty entry for the comment to be tested.

I therefore add a pet called `heavy` at (-3, 0) with a mass of 25 and append it after `nullptr`. The same pull should give it 50 * 60 * 0.02 / 25, which is 2.4, with a tolerance of 0.24. A pull that ignored mass would give it 6, and a loop that stopped at the empty entry would leave it at 0. Both results fall far outside the tolerance. With the present lines, neither mistake changes the outcome, because `near` reaches 6 either way.

The position of `heavy` also adds a check of direction. It mirrors `near` across the vertical line through the hole at (0, 4), so its velocity must have a positive x, whereas the velocity of `near` has a negative x. Both must have a positive y. A pull that used one fixed direction for the whole list would then fail on one of the two pets. I keep the existing magnitude and sign checks on `near` as they are.

The two pets must not meet, since a contact would disturb the speeds. Both start 5 units from the hole. At a constant pull, `near` covers about 3 units in the second and `heavy` about 1.2, so they end near (1.2, 2.4) and (-2.3, 1.0). The pets carry box colliders of size one, which leaves ample room between them. This is also why the second mass is larger than 10 and not smaller: a much lighter pet could reach the hole within the second, and its speed would no longer follow the simple formula.

The frame times are the other gap. They live in a local `cases` array inside the black hole test, together with the rounding that turns a frame time into a whole number of frames. The fan's `force` is documented as a value per frame at 60 frames a second, just like `PULL`, so it runs the same risk of being applied once per drawn frame. I move the three times into `FRAME_SECONDS` and the loop into `RunOneSecond`, both in the unnamed namespace, and use them for both props. The rounding comment moves with its code, since a quotient just under 144 must still give 144 frames.

For the fan I prefer a new test of its own to wrapping the existing one in a loop. The existing one goes on, as its name and the file's opening comment say, to follow the wind once the wall is finished, and that sequence gains nothing from being repeated at three frame rates. The new test needs only the push before the wall is finished, so it never calls `FinishDrawing`. It still gives the fan a wind object with a `SpriteRenderer`, because `FanController` probably touches `wind` when it wakes.

The new fan test pushes a listed box with a mass of 25 and the drawn wall with a mass of 20. The wall is reached through `_drawObj`, which is probably a separate path in the controller, so giving it its own mass checks that path too. The empty entry comes first in `playerRigLst`, and the box follows it. This is the strictest order for the same reason as in the hole's list: giving up on the empty entry would leave the box at rest.

The force is (6, 8), so both components are nonzero and different. The box should reach 6 * 60 * 0.02 / 25, which is 0.288, along x and 0.384 along y. The wall should reach 0.36 and 0.48. Each component is compared with `SpeedAfter` separately, within ten percent, so a controller that dropped x or swapped the axes would fail. I read the mass from `body->mass()`, because that lets one loop cover both bodies without repeating the two values.

The tolerance stays at ten percent. One second holds about 50 fixed steps of 0.02, and the exact number may differ by a step or two with the frame time, which is a few percent at most. A push applied once per drawn frame is much further off, because 30 frames would give half the push of 60, and 144 frames would give 2.4 times as much. The failure messages carry `frameSeconds`, so a failing rate can be told from the others.

The opening comment has to change as well. It speaks of both tests and of a single body gathering speed, and it calls the test that follows the wind the fan test, which becomes ambiguous once the fan has two. Nothing outside this file is affected, since the additions use only `PropScene`, the engine headers that are already included and the two controllers. What remains to be confirmed by running the suite is that both controllers do skip an empty entry and carry on, as the comments already require.

@@ -1,9 +1,9 @@
 /*
- * Measures how hard the black hole and the fan push bodies, and when they start. Both tests let a
- * body gather speed for one second and compare it with the value that SpeedAfter works out, within
- * ten percent. The black hole waits for FinishDrawing, while the fan pushes from the start and
- * only its visible wind waits. The fan test then follows one rise and fade of the wind into the
- * next.
+ * Measures how hard the black hole and the fan push bodies, and when they start. Bodies of
+ * different mass gather speed for one second, at several frame rates, and are compared with the
+ * value that SpeedAfter works out, within ten percent. The black hole waits for FinishDrawing,
+ * while the fan pushes from the start and only its visible wind waits. The last test also follows
+ * one rise and fade of the wind into the next.
  */
 #include "game/hivora/props/PropScene.h"
 
@@ -29,26 +29,36 @@
     return strength * 60.0f * engine::Time::fixedDeltaTime * seconds / mass;
 }
 
+// The expected speed is the same at 60, 30 and 144 frames a second, so a push applied once per
+// drawn frame would fail.
+constexpr double FRAME_SECONDS[] = {1.0 / 60.0, 1.0 / 30.0, 1.0 / 144.0};
+
+void RunOneSecond(PropScene& props, double frameSeconds)
+{
+    // Adding 0.5 rounds to the nearest whole frame; a quotient just under 144 would otherwise be
+    // cut to 143.
+    for (int i = 0; i < static_cast<int>(1.0 / frameSeconds + 0.5); ++i)
+        props.scene.app.RunFrame(frameSeconds);
+}
+
 } // namespace
 
 TEST(HivoraBlackHole, PullsItsPetsOnlyOnceTheWallIsFinishedWhateverTheFrameRate)
 {
-    const struct
-    {
-        // The expected speed is the same at 30, 60 and 144 frames a second, so a pull applied once
-        // per drawn frame would fail.
-        double frameSeconds;
-    } cases[] = {{1.0 / 60.0}, {1.0 / 30.0}, {1.0 / 144.0}};
-    for (const auto& c : cases) {
+    for (const double frameSeconds : FRAME_SECONDS) {
         PropScene props;
         Player& near = props.Pet({3.0f, 0.0f, 0.0f});
         near.GetComponent<engine::Rigidbody2D>()->SetMass(10.0f);
+        // Just as far from the hole, on its other side.
+        Player& heavy = props.Pet({-3.0f, 0.0f, 0.0f});
+        heavy.GetComponent<engine::Rigidbody2D>()->SetMass(25.0f);
         GameObject& hole = props.Build("BlackHole", {0.0f, 4.0f, 0.0f});
         auto& pull = hole.AddComponent<BlackHoleController>();
         pull.lvController = props.level;
         pull.dogs.emplace_back(&near);
         // An empty entry in the list must be skipped without upsetting the pull on the others.
         pull.dogs.emplace_back(nullptr);
+        pull.dogs.emplace_back(&heavy);
         PropScene::Wake(hole);
         props.scene.app.RunSeconds(0.5);
         EXPECT_FALSE(pull.mSuck);
@@ -56,17 +66,54 @@
         props.FinishDrawing();
         auto* body = near.GetComponent<engine::Rigidbody2D>();
         ASSERT_EQ(body->bodyType(), RigidbodyType2D::Dynamic);
-        // Adding 0.5 rounds to the nearest whole frame; a quotient just under 144 would otherwise
-        // be cut to 143.
-        for (int i = 0; i < static_cast<int>(1.0 / c.frameSeconds + 0.5); ++i)
-            props.scene.app.RunFrame(c.frameSeconds);
+        RunOneSecond(props, frameSeconds);
         const engine::Vector2 v = body->velocity();
         const float expected = SpeedAfter(BlackHoleController::PULL, 10.0f, 1.0f);
-        EXPECT_NEAR(v.magnitude(), expected, 0.1f * expected) << c.frameSeconds;
+        EXPECT_NEAR(v.magnitude(), expected, 0.1f * expected) << frameSeconds;
         // The hole at (0, 4) lies up and to the left of the pet at (3, 0), so the pull has a
         // negative x and a positive y.
         EXPECT_LT(v.x, 0.0f);
         EXPECT_GT(v.y, 0.0f);
+        // The heavy pet gains less speed from the same pull, and is drawn up and to the right.
+        const engine::Vector2 heavyV = heavy.GetComponent<engine::Rigidbody2D>()->velocity();
+        const float heavyExpected = SpeedAfter(BlackHoleController::PULL, 25.0f, 1.0f);
+        EXPECT_NEAR(heavyV.magnitude(), heavyExpected, 0.1f * heavyExpected) << frameSeconds;
+        EXPECT_GT(heavyV.x, 0.0f);
+        EXPECT_GT(heavyV.y, 0.0f);
+    }
+}
+
+TEST(HivoraFan, PushesAlongItsForceAndByMassWhateverTheFrameRate)
+{
+    for (const double frameSeconds : FRAME_SECONDS) {
+        PropScene props;
+        GameObject& box = props.Build("Box", {-3.0f, 0.0f, 0.0f});
+        auto& boxBody = props.Body(box, RigidbodyType2D::Dynamic);
+        boxBody.SetMass(25.0f);
+        PropScene::Wake(box);
+        GameObject& wall = props.Build("Wall", {3.0f, 0.0f, 0.0f});
+        auto& wallBody = props.Body(wall, RigidbodyType2D::Dynamic);
+        wallBody.SetMass(20.0f);
+        PropScene::Wake(wall);
+        props.scene.game->_drawObj = &wall;
+
+        GameObject& fanObject = props.Build("Fan", {0.0f, 0.0f, 0.0f});
+        GameObject& wind = GameObject::Create("Wind", &fanObject.transform());
+        wind.AddComponent<engine::SpriteRenderer>();
+        auto& fan = fanObject.AddComponent<Hivora::FanController>();
+        fan.lvController = props.level;
+        fan.force = {6.0f, 8.0f};
+        fan.wind = &wind;
+        // The empty entry comes first, so giving up on it would leave the box at rest.
+        fan.playerRigLst = {nullptr, &boxBody};
+        PropScene::Wake(fanObject);
+        RunOneSecond(props, frameSeconds);
+        for (const auto* body : {&boxBody, &wallBody}) {
+            const float x = SpeedAfter(6.0f, body->mass(), 1.0f);
+            const float y = SpeedAfter(8.0f, body->mass(), 1.0f);
+            EXPECT_NEAR(body->velocity().x, x, 0.1f * x) << frameSeconds;
+            EXPECT_NEAR(body->velocity().y, y, 0.1f * y) << frameSeconds;
+        }
     }
 }
 
